The tour pictures repeat themselves in code. Each form in the fish, the pinwheel, the sun's face and the flower that has a dark rim under it is written as two fills with the same position and size typed twice, and the rim width added by hand. Points placed round a picture's middle also repeat the same sine and cosine arithmetic. Changing a petal or a fin therefore means keeping two lines in step. Please have each of these forms, and the placing arithmetic, stated once, with the pictures coming out exactly as they do now.

The tour pictures are drawn by filling shapes over one another, and a form with a dark edge is filled twice: once larger in kOutline, then at its own size in its colour. The code spells out that pair every time. I count eight such pairs: the fish's tail, top fin and body, the pinwheel's petal and hub, the sun's face, and the flower's petal and heart. That makes sixteen calls to fillShape for eight forms.

The cost is that each pair holds the same facts twice. The body, for instance, is an ellipse at (56, 33) with radii 34 and 24, and those four numbers stand in both calls, with kOutlineWidth added to each radius in the first. If somebody moves the body and misses one call, the rim slides out from under it. The compiler accepts that, and only a person looking at the picture would notice.

The second repetition is the trigonometry. Each sun ray needs a tip at radius 92 and two base corners at radius 60, and each of those three points is written as a cosine expression and a sine expression round centre. The flower does the same with radius 34 round 64. The pinwheel uses the fuller form, because it turns the offset (22, 10) rather than a plain radius, and so mixes both functions in each coordinate.

I therefore want two small groups of helpers in the anonymous namespace, next to kOutlineWidth. One group places points and the other fills outlined forms. The drawing functions then state only what is particular to a picture: where a form sits, how big it is and what colour it has.

For placing, a plain Point struct with x and y is enough. turnedOffset takes the centre, an offset and an angle, and returns the turned offset added to the centre. pointAt is the special case of a distance along one direction, so it calls turnedOffset with a dy of 0. A single centre number serves for both axes because the three pictures that use it are laid out round a middle whose x and y are equal: 48, 96 and 64.

For outlining, fillOutlined takes the grown shape, the form itself and the colour, and fills them in that order. It is the one place that knows the rim goes down first. outlinedTriangle, outlinedEllipse and outlinedCircle build the two shapes from one set of measurements, so a caller can no longer give the rim and the form different positions.

I considered a single generic function that takes a Shape and grows it. It would be shorter at the call site, but a Shape is only a function that says whether a point lies inside, so it carries no radius to enlarge. Growing it would mean testing neighbouring points, which costs more and could change edge pixels. Building both shapes from their measurements keeps the present geometry exactly.

The triangle is the odd one out, since its outline is made with the grow argument rather than with a larger radius. I keep that difference inside outlinedTriangle. A small triangleOf turns three points into the existing six-coordinate call and passes grow through, and the sun's rays use it too, without an outline. I do not call it triangle, because a function of that name in the inner namespace would hide the one declared in the painting header.

The order of drawing must not move. In the fish, the tail and the top fin come before the body so that the body hides their roots. The three outlined calls stand in the same sequence, and each still does its rim fill immediately before its colour fill. In the pinwheel, a petal's rim is drawn over the petal before it, so collecting all the rims into a first pass would change the picture. Keeping each pair together inside one call avoids that.

Take petal 1 of the pinwheel as an example. Its angle is kPi / 2, so the present expressions give cx = 48 - 10 = 38 and cy = 48 + 22 = 70, apart from the tiny rounding in the cosine. The code then fills a circle of radius 24 in kOutline and one of radius 21 in the petal's colour. With the helpers, turnedOffset(48, 22, 10, angle) evaluates the same terms in the same order and gives the same point, and outlinedCircle fills radius 21 + 3 and then radius 21.

Ray 0 of the sun shows the plain-radius case. Today its tip is at (188, 96) and its base corners are at about (154.8, 84.1) and (154.8, 107.9). pointAt yields the same three points, because the additional term is 0 times a sine or cosine, and adding or subtracting zero leaves a nonzero coordinate unchanged. The corners also reach the triangle in the same order: tip, then the corner at angle - side, then the one at angle + side.

Some fills near these places stay as they are. The fish's belly and the white of its eye, and the sun's cheeks, are single fills with no rim, so an outlined helper would be wrong for them. The sun's eye is filled directly in kOutline as a colour in its own right. These calls already state their numbers once.

Two comments need attention. The one above kOutlineWidth says that it is added to a radius, and that the fish's tail passes it to triangle instead; that describes work which now happens inside the helpers, so I reword it. The opening comment explains the double fill and should say which functions do it. Outside this file nothing has to change: main.cpp calls writeTourArt(out), and that function keeps its name and signature.

What a check should pin down is the output. The pictures depend on no input, so generating the bundle before and after and comparing the decoded pixels of the fish sheet, the pinwheel, the sun and the flower covers the whole refactor. Any difference would point to a swapped coordinate or a changed order. I would look first at the pinwheel, because its four colours and swept petals make a sign error in turnedOffset obvious.

@@ -2,8 +2,9 @@
  * Draws each tour picture in code by filling shapes one over another on a Bitmap, so a later fill
  * covers an earlier one where they meet, and writeTourArt writes every result as a PNG under
  * "tour/". Most forms are filled twice: first a little larger in kOutline, then at their own size
- * in their colour, which leaves a rim kOutlineWidth wide. writeSheet places the fish twice on one
- * sheet and writes a plist whose frames describe both placements.
+ * in their colour, which leaves a rim kOutlineWidth wide. outlinedTriangle, outlinedEllipse and
+ * outlinedCircle do both fills from one set of measurements. writeSheet places the fish twice on
+ * one sheet and writes a plist whose frames describe both placements.
  */
 #include "demo/TourArt.h"
 
@@ -24,9 +25,63 @@
 constexpr double kPi = 3.14159265358979323846;
 // The dark edge round every form, so that shapes read on any background.
 constexpr Colour kOutline = {60, 40, 50, 255};
-// Added to a radius for the outline fill drawn under a form; the fish's tail passes it to triangle
-// as an extra last argument instead.
+// How far the dark edge reaches beyond a form. The outlined fills below grow a form by it, and the
+// gauge insets its coloured bar by it.
 constexpr double kOutlineWidth = 3;
+
+// A place on a picture, in pixels from the top left.
+struct Point {
+    double x, y;
+};
+
+// The place reached from (centre, centre), the middle of a square picture, by the offset (dx, dy)
+// turned by angle, in radians. Rows grow downwards, so a growing angle turns clockwise.
+Point turnedOffset(double centre, double dx, double dy, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {centre + dx * cosine - dy * sine, centre + dx * sine + dy * cosine};
+}
+
+// The place at distance radius from (centre, centre) in the direction of angle; angle 0 points to
+// the right.
+Point pointAt(double centre, double radius, double angle)
+{
+    return turnedOffset(centre, radius, 0, angle);
+}
+
+// The triangle with these corners, its edges pushed out by grow.
+Shape triangleOf(Point a, Point b, Point c, double grow = 0)
+{
+    return triangle(a.x, a.y, b.x, b.y, c.x, c.y, grow);
+}
+
+// Fills grown in kOutline and then form over it in its colour, so that only the part of grown
+// outside form stays dark. The two fills belong together: a form drawn later covers the rim of an
+// earlier one where they meet.
+void fillOutlined(Bitmap& art, const Shape& grown, const Shape& form, Colour colour)
+{
+    fillShape(art, grown, kOutline);
+    fillShape(art, form, colour);
+}
+
+// The forms with a rim kOutlineWidth wide. The sizes given are those of the coloured form; the rim
+// lies outside them.
+void outlinedTriangle(Bitmap& art, Point a, Point b, Point c, Colour colour)
+{
+    fillOutlined(art, triangleOf(a, b, c, kOutlineWidth), triangleOf(a, b, c), colour);
+}
+
+void outlinedEllipse(Bitmap& art, Point middle, double rx, double ry, Colour colour)
+{
+    fillOutlined(art, ellipse(middle.x, middle.y, rx + kOutlineWidth, ry + kOutlineWidth),
+                 ellipse(middle.x, middle.y, rx, ry), colour);
+}
+
+void outlinedCircle(Bitmap& art, Point middle, double radius, Colour colour)
+{
+    fillOutlined(art, circle(middle.x, middle.y, radius + kOutlineWidth), circle(middle.x, middle.y, radius), colour);
+}
 
 // The fish, facing right so that a turn or a mirror shows.
 constexpr unsigned int kFishWidth = 96;
@@ -40,12 +95,9 @@
     const Colour fin = {240, 90, 60, 255};
     // Order matters here: the tail and top fin go first, so the body drawn after them hides their
     // roots, and the eye goes last, over the body.
-    fillShape(art, triangle(6, 8, 6, 56, 34, 32, kOutlineWidth), kOutline);
-    fillShape(art, triangle(6, 8, 6, 56, 34, 32), fin);
-    fillShape(art, ellipse(50, 10, 14 + kOutlineWidth, 7 + kOutlineWidth), kOutline);
-    fillShape(art, ellipse(50, 10, 14, 7), fin);
-    fillShape(art, ellipse(56, 33, 34 + kOutlineWidth, 24 + kOutlineWidth), kOutline);
-    fillShape(art, ellipse(56, 33, 34, 24), body);
+    outlinedTriangle(art, {6, 8}, {6, 56}, {34, 32}, fin);
+    outlinedEllipse(art, {50, 10}, 14, 7, fin);
+    outlinedEllipse(art, {56, 33}, 34, 24, body);
     // The pale belly has no outline of its own because it lies inside the body's.
     fillShape(art, ellipse(58, 42, 24, 10), {255, 205, 120, 255});
     fillShape(art, circle(72, 26, 9), {255, 255, 255, 255});
@@ -63,14 +115,10 @@
         const double angle = petal * kPi / 2;
         // Each centre is the offset (22, 10) turned by the angle, so the petals sit off the axes
         // and the wheel looks swept; petal 0 lands at (70, 58) and petal 1 at (38, 70).
-        const double cx = 48 + 22 * std::cos(angle) - 10 * std::sin(angle);
-        const double cy = 48 + 22 * std::sin(angle) + 10 * std::cos(angle);
-        fillShape(art, circle(cx, cy, 21 + kOutlineWidth), kOutline);
-        fillShape(art, circle(cx, cy, 21), petals[petal]);
+        outlinedCircle(art, turnedOffset(48, 22, 10, angle), 21, petals[petal]);
     }
     // The hub is drawn last so that it covers where the four petals overlap.
-    fillShape(art, circle(48, 48, 10 + kOutlineWidth), kOutline);
-    fillShape(art, circle(48, 48, 10), {255, 255, 255, 255});
+    outlinedCircle(art, {48, 48}, 10, {255, 255, 255, 255});
     return art;
 }
 
@@ -82,21 +130,18 @@
     for (int ray = 0; ray < 12; ++ray) {
         // Twelve rays, 30 degrees apart.
         const double angle = ray * kPi / 6;
-        const double tipX = centre + 92 * std::cos(angle);
-        const double tipY = centre + 92 * std::sin(angle);
         // Half the angle, in radians, of each ray's base: the base corners lie 60 from the centre
         // at angle ± 0.2, and the tip lies 92 out, which is still inside the 192-pixel canvas (96
         // + 92 = 188).
         const double side = 0.2;
-        fillShape(art,
-                  triangle(tipX, tipY, centre + 60 * std::cos(angle - side), centre + 60 * std::sin(angle - side),
-                           centre + 60 * std::cos(angle + side), centre + 60 * std::sin(angle + side)),
-                  {255, 150, 40, 255});
+        const Point tip = pointAt(centre, 92, angle);
+        const Point baseStart = pointAt(centre, 60, angle - side);
+        const Point baseEnd = pointAt(centre, 60, angle + side);
+        fillShape(art, triangleOf(tip, baseStart, baseEnd), {255, 150, 40, 255});
     }
     // The face, radius 66, is drawn after the rays; because their bases lie at radius 60, only the
     // part of each ray from 66 to 92 stays visible.
-    fillShape(art, circle(centre, centre, 66 + kOutlineWidth), kOutline);
-    fillShape(art, circle(centre, centre, 66), {255, 215, 50, 255});
+    outlinedCircle(art, {centre, centre}, 66, {255, 215, 50, 255});
     fillShape(art, circle(centre - 38, centre + 14, 12), {255, 160, 130, 255});
     fillShape(art, circle(centre + 38, centre + 14, 12), {255, 160, 130, 255});
     fillShape(art, ellipse(centre - 22, centre - 14, 8, 12), kOutline);
@@ -151,13 +196,9 @@
         // Each petal centre is 34 from the middle, and neighbours are 60 degrees apart, so they
         // are also 34 apart; with radius 26 they overlap. The outermost reach is 64 + 34 + 26 + 3
         // = 127, which fits the 128-pixel canvas.
-        const double cx = 64 + 34 * std::cos(angle);
-        const double cy = 64 + 34 * std::sin(angle);
-        fillShape(art, circle(cx, cy, 26 + kOutlineWidth), kOutline);
-        fillShape(art, circle(cx, cy, 26), {255, 130, 190, 255});
+        outlinedCircle(art, pointAt(64, 34, angle), 26, {255, 130, 190, 255});
     }
-    fillShape(art, circle(64, 64, 24 + kOutlineWidth), kOutline);
-    fillShape(art, circle(64, 64, 24), {255, 220, 60, 255});
+    outlinedCircle(art, {64, 64}, 24, {255, 220, 60, 255});
     // A pale spot set up and to the left on the heart.
     fillShape(art, circle(56, 56, 7), {255, 245, 180, 255});
     return art;
